The helpers that parse what the PDF command-line tools print skip anything they do not recognise. A word reaching past the page's left or top edge disappears from words(), and an unfamiliar pdfimages listing looks like a document without pictures, so tests asserting absence can pass wrongly. words() also returns markup such as "&amp;" in place of the printed character, and a title containing "Pages: 12" can decide pageCount(). We want words, picture sizes, page counts and page sizes read faithfully, unreadable output to fail the test, and a failed tool to say why.

These helpers exist so that tests judge the PDF itself, and that only works if the parsing is honest about what it has understood. At the moment the parsing of words, picture sizes and page sizes collects what matches and drops the rest without a word. A caller gets a shorter list and cannot tell it from a document that really contains less.

The clearest case is words(). Each of the four corners is matched by [\d.]+, which has no room for a minus sign. Coordinates are measured from the page's top left, so a word that sticks out to the left or above the page has a negative xMin or yMin, and the whole element then fails to match. A layout test would want to catch exactly that word, and it is the one that goes missing.

Take the element <word xMin="-4.5" yMin="100" xMax="20" yMax="112">R&amp;D</word>. The present expression finds nothing in it, so words() returns an empty list for a page that holds only this word. With an optional minus sign in front of each number, the result is one word whose box starts at (-4.5, 100) and is 24.5 points wide and 12 high.

The same element shows a second problem. The -bbox output is markup, so pdftotext escapes the characters that markup reserves, and words() passes the captured text on as it stands. Even with a positive xMin, the caller would receive "R&amp;D" although the page shows "R&D". A test that looks for the printed word misses it, and nothing hints at the reason.

I undo the five predefined escapes: &lt;, &gt;, &quot;, &apos; and &amp;. The order matters, because &amp; has to come last. If the page literally shows "&lt;", the output holds "&amp;lt;". Replacing &amp; first would produce "&lt;" and the next replacement would turn that into "<", which is not what the page says.

An XML reader such as QXmlStreamReader would handle both escapes and attributes. I decide against it because it would reject the whole listing over one bad character anywhere, including in the document's metadata, which has nothing to do with the words. The existing expression needs only a small correction. wordBoxes() keeps returning the raw output, since the inventory and letterhead tests run their own expressions over it.

After collecting the words I also want to know whether any were left over. Removing every match from a copy of the listing leaves the page markup and any <word element that the expression could not read. If such an element remains, the test fails and the message shows the remainder. This is shorter than the full listing and points at the culprit. A page without words leaves no <word behind and still gives an empty list quietly.

imageSizes() has the same weakness in a more dangerous form. It skips two lines, splits the others on spaces and keeps those whose third field is "image". If the listing had another shape, every line would be passed over and the list would be empty. The maintenance schedule test expects precisely an empty list, so it would pass without having checked anything. I therefore check that the first line starts with the page, num, type, width and height columns, and that each non-blank line after the rule begins with two numbers, a type and two more numbers.

For valid listings the result stays as it is. The line "1 0 image 1200 400 rgb" gives "1200 x 400" before and after, and an smask line is recognised but left out. A listing with only the two header lines is a readable statement that there are no pictures, so it gives an empty list and no failure. A line such as "1 0 image ? 400 rgb" gives "? x 400" today. With the new check it fails the test and adds no size.

pageCount() errs differently: it searches for "Pages:" anywhere in pdfinfo's output and takes the first hit. The title is part of that output and comes before the page count. For a three-page document titled "Pages: 12 per day" the function returns 12. Anchoring the expression to the start of a line makes it return 3, because the title's line starts with "Title:". If the tool succeeds but no such line exists, -1 remains the return value, and the test now fails with the output shown.

pageSizes() builds on that count. When the count is -1, it currently goes on to ask pdfinfo for pages 1 to -1, which makes no sense and may only add a second, misleading message. It should return an empty list as soon as there is no page to ask about. When there is a count, the number of sizes found must equal it; otherwise the caller would compare the wrong pages without knowing it.

Most of these checks need to tell "the tool failed" from "the tool printed something odd". Today run() returns an empty string on failure, which would also look like an unreadable listing and lead to two reports for one fault. I separate the two with a std::optional result for the callers that parse strictly, while run() keeps its contract of an empty string for those that only want text. The header already includes <optional> for colourArea(), so no new include is needed.

The failure message deserves attention in the same place, because one condition covers four causes and prints only standard error. If pdftotext is not installed, there is no standard error, and the message is just "pdftotext failed: ". Now it names the cause: QProcess's own error string when the tool cannot be run, a run longer than a minute, a crash, or the exit code. The minute's limit and the separate check for "Error" in the complaints of a successful run stay as they are.

Callers will notice a few differences: words past the left or top edge appear, escaped characters come back as printed, and unreadable output fails the test. An assertion written against "&amp;" in Word::text would have to change; I expect there is none, but that still has to be checked. Tests should pin down a word with a negative xMin, the texts "R&D" and "&lt;", and the title containing "Pages: 12". A document without pictures should still give an empty list and no failure.

@@ -1,8 +1,10 @@
 /*
  * Inspects PDF documents by running command-line readers on them and parsing what they print.
- * keep() writes the bytes to a file whose path the other functions take; run() starts each tool
- * and turns its failures into test failures. colourArea works on an already rendered page instead,
- * and reports in points so that its results can be compared with the word boxes.
+ * keep() writes the bytes to a file whose path the other functions take; printedBy() starts each
+ * tool and turns its failures into test failures. Words, picture sizes, page counts and page sizes
+ * are parsed strictly: output that cannot be read fails the test instead of being skipped.
+ * colourArea works on an already rendered page instead, and reports in points so that its results
+ * can be compared with the word boxes.
  */
 #include "support/pdf_text.h"
 
@@ -17,17 +19,25 @@
 namespace pdf_text {
 namespace {
 
-QString run(const QString& program, const QStringList& arguments)
+// What the tool prints, or nothing when it failed. That failure is reported here, so callers need
+// not add one of their own.
+std::optional<QString> printedBy(const QString& program, const QStringList& arguments)
 {
     QProcess process;
     process.start(program, arguments);
-    // Covers a tool that did not start, ran longer than a minute, crashed or returned an error.
-    // The test fails but goes on with an empty string, so callers parse nothing: empty lists, or
-    // -1 from pageCount.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
-        return {};
+    QString problem;
+    // A tool that is not installed prints nothing, so the reason has to come from QProcess.
+    if (!process.waitForFinished(60000))
+        problem = process.error() == QProcess::Timedout ? QStringLiteral("ran longer than a minute")
+                                                        : process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        problem = QStringLiteral("returned %1").arg(process.exitCode());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << " failed (" << problem.toStdString()
+                      << "): " << process.readAllStandardError().toStdString();
+        return std::nullopt;
     }
     // A reader that had to repair the file (a broken cross-reference table) says so here.
     const QString complaints = QString::fromUtf8(process.readAllStandardError());
@@ -37,12 +47,38 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The same for callers that only want the text: a failed tool gives an empty string.
+QString run(const QString& program, const QStringList& arguments)
+{
+    return printedBy(program, arguments).value_or(QString());
+}
+
 // pdftotext's arguments for one page, none for every page.
 QStringList pageRange(int page)
 {
     if (page <= 0)
         return {};
     return {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page)};
+}
+
+// Fails the test over output of another shape than expected. Skipping it instead would let a test
+// pass that wants something to be absent.
+void reportUnread(const QString& program, const QString& what, const QString& printed)
+{
+    ADD_FAILURE() << program.toStdString() << " printed " << what.toStdString()
+                  << " that cannot be read: " << printed.toStdString();
+}
+
+// Undoes the escaping in pdftotext's -bbox output. "&amp;" comes last: replaced first, it would
+// turn "&amp;lt;", which stands for a printed "&lt;", into "<".
+QString unescaped(QString escaped)
+{
+    escaped.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    escaped.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    escaped.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    escaped.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    escaped.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return escaped;
 }
 
 QTemporaryDir& folder()
@@ -85,22 +121,38 @@
     // pdfinfo lists sizes page by page only when given a page range, so the count is fetched
     // first.
     const int pages = pageCount(path);
+    if (pages < 1)
+        return {};
     static const QRegularExpression size(QStringLiteral(R"re(^Page\s+\d+ size:\s+([\d.]+ x [\d.]+) pts)re"),
                                          QRegularExpression::MultilineOption);
     QStringList sizes;
-    const QString listed =
-        run(QStringLiteral("pdfinfo"),
-            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), path});
+    const std::optional<QString> listed = printedBy(
+        QStringLiteral("pdfinfo"),
+        {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QString::number(pages), path});
+    if (!listed)
+        return {};
     // A line "Page 1 size: 595.28 x 841.89 pts" yields "595.28 x 841.89".
-    for (const auto& m : size.globalMatch(listed))
+    for (const auto& m : size.globalMatch(*listed))
         sizes.append(m.captured(1));
+    // A missing size would shift those of the pages after it.
+    if (sizes.size() != pages)
+        reportUnread(QStringLiteral("pdfinfo"), QStringLiteral("sizes for %1 pages").arg(pages), *listed);
     return sizes;
 }
 
 int pageCount(const QString& path)
 {
-    const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info(path));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // Only at the start of a line: the title is printed earlier and may hold "Pages: 12" itself.
+    static const QRegularExpression count(QStringLiteral("^Pages:\\s+(\\d+)"),
+                                          QRegularExpression::MultilineOption);
+    const std::optional<QString> listed = printedBy(QStringLiteral("pdfinfo"), {path});
+    if (!listed)
+        return -1;
+    const auto match = count.match(*listed);
+    if (match.hasMatch())
+        return match.captured(1).toInt();
+    reportUnread(QStringLiteral("pdfinfo"), QStringLiteral("a page count"), *listed);
+    return -1;
 }
 
 QString text(const QString& path, int page)
@@ -123,31 +175,53 @@
 
 QList<Word> words(const QString& path, int page)
 {
+    // A word that sticks out of the page at the left or the top has negative corners.
     static const QRegularExpression word(QStringLiteral(
-        R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     QList<Word> found;
-    for (const auto& m : word.globalMatch(wordBoxes(path, page))) {
+    const QString listed = wordBoxes(path, page);
+    for (const auto& m : word.globalMatch(listed)) {
         // Corners are in points from the page's top left: xMin 72, yMin 100, xMax 90, yMax 112
         // give a box 18 wide and 12 high.
         const QPointF from(m.captured(1).toDouble(), m.captured(2).toDouble());
         const QPointF to(m.captured(3).toDouble(), m.captured(4).toDouble());
-        found.append({m.captured(5), QRectF(from, to)});
-    }
+        found.append({unescaped(m.captured(5)), QRectF(from, to)});
+    }
+    // Without the words read above, only the markup of the page may be left.
+    QString rest = listed;
+    rest.remove(word);
+    if (rest.contains(QStringLiteral("<word ")))
+        reportUnread(QStringLiteral("pdftotext"), QStringLiteral("words"), rest.simplified());
     return found;
 }
 
 QStringList imageSizes(const QString& path)
 {
     QStringList sizes;
-    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path}).split(u'\n');
-    // Two header lines, then: page num type width height ...
+    static const QRegularExpression header(
+        QStringLiteral("^\\s*page\\s+num\\s+type\\s+width\\s+height\\s"));
+    static const QRegularExpression row(
+        QStringLiteral("^\\s*\\d+\\s+\\d+\\s+(\\S+)\\s+(\\d+)\\s+(\\d+)\\s"));
+    const std::optional<QString> listed =
+        printedBy(QStringLiteral("pdfimages"), {QStringLiteral("-list"), path});
+    if (!listed)
+        return sizes;
+    // The column names and a rule, then one line per picture. Both are there without pictures too.
+    const QStringList lines = listed->split(u'\n');
+    if (!header.match(lines[0]).hasMatch()) {
+        reportUnread(QStringLiteral("pdfimages"), QStringLiteral("a header"), *listed);
+        return sizes;
+    }
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        // simplified() reduces the column padding to single spaces, so fields can be taken by
-        // position: "1 0 image 1200 400 ..." gives "1200 x 400". Other types, such as soft masks,
-        // are left out.
-        const QStringList fields = lines[i].simplified().split(u' ');
-        if (fields.size() > 4 && fields[2] == QStringLiteral("image"))
-            sizes.append(fields[3] + QStringLiteral(" x ") + fields[4]);
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        // "1 0 image 1200 400 ..." gives "1200 x 400". Other types, such as soft masks, are left
+        // out.
+        const auto m = row.match(lines[i]);
+        if (!m.hasMatch())
+            reportUnread(QStringLiteral("pdfimages"), QStringLiteral("a line"), lines[i]);
+        else if (m.captured(1) == QStringLiteral("image"))
+            sizes.append(m.captured(2) + QStringLiteral(" x ") + m.captured(3));
     }
     return sizes;
 }
